An expression can lose its text when one of its variable references has no variable or selects no value. GetText replaces the stored name of an unbound reference with empty text, so a later Write or MakeCopy loses the name too. GetTextWithValues tries to read a reference that selects no value, although the trace only needs something to show. SetUpFromCopy drops the present pieces before it knows that the copy can be used. Unbound variables should keep their stored names, the trace should show names where no value is selected, and a failed SetUpFromCopy should leave the expression as it was.

The three methods share one weakness: they assume that every variable piece has a reference that currently leads to a variable. A TVariableData may be unbound, for instance after its record is read and before the variable's own record binds it. An array reference may also be bound and still select no element. The piece keeps a Text beside its reference, so the expression already holds something sensible to show in the unbound case, but the present code does not use it.

GetText is the most damaging case, because it writes as well as reads. For each variable piece it assigns GetDisplayName() to piece.Text, and that method is documented to return empty text while the reference is unbound. Take a variable piece with the stored text "x" and an unbound reference, followed by a plain piece " + 1". Today GetText returns " + 1" and leaves the first piece's Text empty. The comment above the method says that a later Write or MakeCopy stores the refreshed name, so the empty name would be stored as well.

With the change, the same two pieces give "x + 1", and the stored "x" survives. Once the reference is bound to a variable now called y, the next GetText gives "y + 1", exactly as the existing comment describes for a rename. The refresh therefore still happens whenever there is a real name to take, and only the empty stand-in is refused.

I put that choice into a small file-local helper, PieceName, which returns the display name for a bound reference and the stored text otherwise. I prefer to test IsBound() rather than to test whether the display name is empty, because being unbound is the actual condition and empty text is only its symptom. Changing GetDisplayName itself would be wrong, since a reference does not know the text of the piece that owns it and other users may rely on the empty result.

GetTextWithValues has a different failure. It calls GetAsString on every reference and catches only EExperimentError, which covers an element outside its array. Access through an unbound reference, or element access while an array reference stands for the entire array, is a programming error under the reference interface. It therefore probably surfaces as EAssertionFailed, a std::logic_error that this handler does not catch. The Calculate command uses this text for its trace, and a trace should not fail over a value that it cannot show.

I considered catching EAssertionFailed as well, but that would also hide genuine programming errors inside a value read. Asking ReferenceSelectsValue first is more precise: it is true for a bound single reference and for a bound array reference with a variable or constant index. When it is false, the piece contributes PieceName. An unbound "x" followed by " + 1" then traces as "x + 1", while a bound array reference to the entire array shows its display name, which ends in "[...]". An index variable whose current value lies outside the array still selects through an index, so that case reaches the existing try block and its fallback unchanged.

SetUpFromCopy loses text in another way. It clears AStringList first and then appends pieces one at a time, asserting that each reference copy makes a reference. MakeReference returns null once the copy is disabled, so the assertion can fail part-way through. Suppose the expression holds the single piece "5", and the copy holds "2", "*" and a disabled variable piece "x". Today the assertion throws after "2" and "*" have been appended, so the expression is left with "2*" and the "5" is gone.

Building the new pieces in a local vector and moving it into AStringList at the end leaves "5" in place after the same failure. I keep the assertion, because a pasted expression without its variable would be incomplete, and quietly accepting one would only move the error to evaluation. A successful call still yields the same pieces in the same order. The one difference is that the new references exist briefly beside the old ones, which should be harmless since each registers separately; that still has to be checked against the owning command's text refresh.

One limit is worth stating. PieceName looks only at whether the reference itself is bound. An array reference whose array is bound but whose index variable is not still takes its display name in GetText, as it does today. That name is not empty, and it should be refreshed again when the index is bound, so I leave it alone.

Tests should pin down the unbound case by calling GetText twice and checking both the returned text and the piece's stored Text, then binding the reference and checking that the current name appears. For the trace, they should cover an unbound reference, an entire-array reference and an index outside the array. For SetUpFromCopy, a copy with a disabled reference behind at least one plain piece should throw EAssertionFailed and leave the previous pieces intact, while a usable copy should replace them all.

@@ -3,6 +3,9 @@
  * owning script, and serves that text as refreshed names (GetText), as current values
  * (GetTextWithValues) and as a file record (Write and Read). MakeCopy and SetUpFromCopy carry the
  * pieces through the clipboard, swapping references for reference copies and back.
+ *
+ * A reference may be without its variable, as between Read and the variable's own record. Its piece
+ * then stands by its stored text, so that neither showing nor storing the expression loses the name.
  */
 #include "expressions/MathExpression.h"
 
@@ -16,6 +19,18 @@
 #include "variables/VariableData.h"
 
 namespace vork {
+
+namespace {
+
+// The text a piece shows when no value is asked for: the reference's display name while it is
+// bound, otherwise the stored text. An unbound reference gives an empty display name, which must
+// not take the place of the name the piece already holds.
+std::string PieceName(const TMathExpression::TPiece& piece) {
+  if (!piece.Variable || !piece.Variable->IsBound()) return piece.Text;
+  return piece.Variable->GetDisplayName();
+}
+
+} // namespace
 
 TMathExpressionCopy::TMathExpressionCopy() = default;
 TMathExpressionCopy::~TMathExpressionCopy() = default;
@@ -41,11 +56,12 @@
 }
 
 // Writes each refreshed name back into its piece, so a later Write or MakeCopy stores it: pieces
-// "x" and " + 1" read "y + 1" once x is renamed y.
+// "x" and " + 1" read "y + 1" once x is renamed y. While the reference is unbound there is no name
+// to refresh from, and the piece keeps the one it has: the same pieces then read "x + 1".
 std::string TMathExpression::GetText() {
   std::string text;
   for (TPiece& piece : AStringList) {
-    if (piece.Variable) piece.Text = piece.Variable->GetDisplayName();
+    if (piece.Variable) piece.Text = PieceName(piece);
     text += piece.Text;
   }
   return text;
@@ -55,8 +71,11 @@
 std::string TMathExpression::GetTextWithValues() const {
   std::string text;
   for (const TPiece& piece : AStringList) {
-    if (!piece.Variable) {
-      text += piece.Text;
+    // A reference that selects no value (unbound, or standing for the entire array) is shown by
+    // name too: reading it would be a programming error, which the handler below does not catch
+    // and should not hide.
+    if (!piece.Variable || !ReferenceSelectsValue(*piece.Variable)) {
+      text += PieceName(piece);
       continue;
     }
     // An element outside its array has no value to show: the trace shows the reference as
@@ -131,15 +150,19 @@
 void TMathExpression::SetUpFromCopy(const TMathExpressionCopy& copy) {
   // Replaces all pieces; each reference copy makes a new reference for this owner, and a null
   // result fails the assert, so every reference copy must still be able to make one.
-  AStringList.clear();
+  // Filled apart and assigned only at the end, so a copy that was disabled meanwhile leaves the
+  // present pieces as they are, rather than the part of the copy before the failed reference.
+  std::vector<TPiece> pieces;
+  pieces.reserve(copy.Pieces.size());
   for (const auto& piece : copy.Pieces) {
     TPiece made{piece.Text, nullptr};
     if (piece.Variable) {
       made.Variable = piece.Variable->MakeReference(Powner);
       VORK_ASSERT(made.Variable);
     }
-    AStringList.push_back(std::move(made));
+    pieces.push_back(std::move(made));
   }
+  AStringList = std::move(pieces);
 }
 
 } // namespace vork
